LastPathMemory answers a few simple questions in a roundabout way. The constructor tests twice for an empty configuration folder and picks between the two folders in two mirrored conditionals. The check for the system's folder compares against /usr twice, ReadLastPath loads the whole file and cuts out its first line by index, and WriteLastPath repeats the replacing step that remember stands for. Please simplify this so that each rule is stated once and can be read at a glance. Results must stay the same: the same file paths, the same remembered folder and the same folders refused.

The constructor has to settle three members: where the memory is written, where else it may be read from, and whether the written file lies in the configuration folder. At present it computes besideProgram and then derives each member from it. The expression configFolder.isEmpty() appears twice, and the choice between programFolder and configFolder is written twice, the second time with its branches reversed. A reader has to hold both conditionals in mind to see that m_filePath and m_otherPath are always opposites, and someone changing one of them can easily forget the other.

I prefer to state the default and then the exception. The program's folder is the place to write, and with an empty configFolder there is nothing more to decide, so the constructor returns there. Otherwise m_otherPath gets the configuration folder's file, m_inConfigFolder records the negated answer of canWrite, and the two paths are swapped when it is true. The early return relies on the defaults in the header: m_otherPath starts as an empty QString and m_inConfigFolder starts as false, which are the values the present code assigns in that case. The canWrite callback is still not called when configFolder is empty, because the short-circuit becomes the return.

With programFolder "/opt/q" and configFolder "/c" on a platform whose separator is a slash, a canWrite that returns true gives m_filePath "/opt/q/filepath.txt" and m_otherPath "/c/filepath.txt", both today and afterwards. When canWrite returns false, today's conditionals choose "/c/filepath.txt" for writing and "/opt/q/filepath.txt" as the other path. The new code first sets them the other way round and then swaps them, which ends in the same pair. Since fileIn only joins strings, building a path before asking canWrite has no side effect.

In canWriteFolder, the test for the system's folder compares the cleaned path with "/usr" and then tests the prefix "/usr/". Both comparisons express one rule, namely /usr and everything below it. If a slash is appended to the cleaned path, the prefix test alone covers both. I put this into a small function in the unnamed namespace, so that canWriteFolder reads as two steps: refuse the system's folder, then try to make a file.

The appended slash deserves a careful look at its edges. For "/usr/", cleanPath yields "/usr", which passes the equality test today; afterwards the string becomes "/usr/" and passes the prefix test. For "/usrlocal", both present comparisons fail, and "/usrlocal/" does not start with "/usr/" either. The root stays "/" after cleaning and becomes "//", which does not match. An empty folder becomes "/", which does not match either. Dropping the slash from the prefix instead would be shorter, but it would wrongly refuse "/usrlocal", so I leave a comment that explains the slash.

ReadLastPath reads everything with readAll, searches for '\n', truncates with a conditional for the case where there is none, and then removes a trailing '\r'. QFile already has readLine, which stops after the first newline and copes with a last line that has none. The only work left is to remove the line end. I move that into a second helper, so ReadLastPath is left with opening the file, decoding the name and checking that it is a folder. The file's later lines are ignored today, so not asking for them changes no result.

Take a file holding "/home/a\r\nrest". Today indexOf returns 8, truncate leaves "/home/a\r", and chop leaves "/home/a". Afterwards readLine returns "/home/a\r\n", the first test removes the newline and the second removes the '\r', so the result is "/home/a" again. A file holding "/home/a\r" without a newline loses its '\r' today and must still do so, which is why the test for '\r' must not depend on a newline having been found. The file is opened with QIODevice::ReadOnly and no text flag, so line ends reach the helper unconverted.

The return in readablePath mixes || with a conditional operator, so its meaning hangs on precedence. I split it into a condition with an early return of m_filePath and a final return of m_otherPath. Testing m_otherPath.isEmpty() first also avoids a look at the disk when there is no other place to read from. The choice itself does not change, because both conditions lead to m_filePath in either order.

WriteLastPath encodes the path and calls replaceFile itself once it knows that the file exists. The header describes remember as replacing the file by one holding the path, which is exactly the remaining step. Letting WriteLastPath call remember leaves its existence check as the one thing that sets it apart, and keeps the encoding of the name in one place. I have to confirm that remember does not itself go through WriteLastPath, though its contract makes that improbable.

The declarations in the header can stay as they are, because the new helpers need no members and live in the unnamed namespace. The pickers and pages that call ReadLastPath and remember should notice nothing. Tests should pin down both outcomes of canWrite, an empty configFolder for which canWrite is not called, the folders "/usr" and "/usrlocal", and first lines ending in "\n", "\r\n", a lone '\r' or nothing. They should also hold WriteLastPath to leaving a missing file missing.

@@ -20,6 +20,24 @@
     return folder + QChar(disk::kPathSeparator) + kFileName;
 }
 
+// True for /usr itself and for every folder below it.
+bool isSystemFolder(const QString& folder) {
+    // With the slash appended, /usr matches just as its subfolders do, and /usrlocal still does not.
+    const QString clean = QDir::cleanPath(folder) + QLatin1Char('/');
+    return clean.startsWith(QLatin1String("/usr/"));
+}
+
+// The first line of an open file, without its line end.
+QByteArray firstLine(QFile& file) {
+    QByteArray line = file.readLine();
+    if (line.endsWith('\n'))
+        line.chop(1);
+    // Not only before a newline: a '\r' that ends the file goes as well.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
 LastPathMemory::LastPathMemory(const QString& programFolder)
@@ -28,16 +46,19 @@
 
 LastPathMemory::LastPathMemory(const QString& programFolder, const QString& configFolder,
                                const WritableCheck& canWrite) {
-    const bool besideProgram = configFolder.isEmpty() || canWrite(programFolder);
-    m_inConfigFolder = !besideProgram;
-    m_filePath = fileIn(besideProgram ? programFolder : configFolder);
-    m_otherPath = configFolder.isEmpty() ? QString() : fileIn(besideProgram ? configFolder : programFolder);
+    m_filePath = fileIn(programFolder);
+    // Without a configuration folder there is no other place, whether the program's can be written or not.
+    if (configFolder.isEmpty())
+        return;
+    m_otherPath = fileIn(configFolder);
+    m_inConfigFolder = !canWrite(programFolder);
+    if (m_inConfigFolder)
+        m_filePath.swap(m_otherPath);
 }
 
 bool LastPathMemory::canWriteFolder(const QString& folder) {
     // What lies below /usr is the package manager's, even for root, who could write there.
-    const QString clean = QDir::cleanPath(folder);
-    if (clean == QLatin1String("/usr") || clean.startsWith(QLatin1String("/usr/")))
+    if (isSystemFolder(folder))
         return false;
     // Permission bits do not tell (root passes them all, a read-only mount fails every one): try it.
     QTemporaryFile probe(folder + QStringLiteral("/.filepath-XXXXXX"));
@@ -45,19 +66,16 @@
 }
 
 QString LastPathMemory::readablePath() const {
-    return QFileInfo::exists(m_filePath) || m_otherPath.isEmpty() ? m_filePath : m_otherPath;
+    if (m_otherPath.isEmpty() || QFileInfo::exists(m_filePath))
+        return m_filePath;
+    return m_otherPath;
 }
 
 QString LastPathMemory::ReadLastPath() const {
     QFile file(readablePath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray content = file.readAll();
-    const auto lineEnd = content.indexOf('\n');
-    content.truncate(lineEnd < 0 ? content.size() : lineEnd);
-    if (content.endsWith('\r'))
-        content.chop(1);
-    const QString path = QFile::decodeName(content);
+    const QString path = QFile::decodeName(firstLine(file));
     return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
 }
 
@@ -79,7 +97,7 @@
 
 void LastPathMemory::WriteLastPath(const QString& path) const {
     if (QFileInfo::exists(m_filePath))
-        replaceFile(QFile::encodeName(path));
+        remember(path);
 }
 
 void LastPathMemory::remember(const QString& path) const {
